When the GDAL module cannot be loaded, the FatalError gives no reason for some places that failed. A candidate path that the system refuses to examine, or that is a symbolic link leading to no file, is treated as if nothing were there. If /proc/self/exe cannot be read, the program's own directory drops out of the search without a word. The user is then sent looking for the wrong fault. The error should state the cause in these three cases. A path with simply nothing at it should still add no reason, and which module gets loaded must not change.

The search has two places where a failure disappears. In the loop over `paths`, `std::filesystem::exists(path, ec)` returns false both for a path with nothing at it and for a path that could not be examined, and the code continues in either case without reading `ec`. In `Candidates`, a failed `read_symlink` of /proc/self/exe only means that the `push_back` is skipped. Neither place writes to `errors`, so the FatalError thrown at the end cannot mention what happened.

The distinction is already available from the standard library. The overload of `exists` that takes an error code clears it when the path is merely missing, and leaves it set when the status could not be determined, for instance because a directory may not be searched or a link leads back to itself. So `ec` being set after a false result is exactly the case that deserves a reason, and `ec.message()` supplies the text.

A dangling link needs one more question. `exists` follows links, so a link whose target is gone gives false with a clear `ec`, just like an empty place. Calling `read_symlink` on the path separates the two: it succeeds for a link and sets its error code for anything else, including a path with nothing there. I put both checks in a small function, `WhyNotFound`, which returns an empty string for the plain missing file. The existing comment says that such a file adds no reason because it is in the looked-for list anyway, and I keep that rule.

Take a list holding only /opt/a/libtavisk_gdal.so, where that name is a link to /opt/b/libtavisk_gdal.so and the target has been deleted. Today `exists` is false, the loop continues and `errors` stays empty, so the user reads that the path was looked for and may well see the name in a directory listing. With the new lines `errors` becomes "; /opt/a/libtavisk_gdal.so: is a link to /opt/b/libtavisk_gdal.so, which leads to no file". If instead /opt/a may not be searched, today's `errors` is again empty, while the new value is "; /opt/a/libtavisk_gdal.so: cannot be examined: " followed by the system's message, typically "Permission denied".

The wording "leads to no file" is deliberate. The link may point to a second link that is itself dangling, and then saying that the first target does not exist would be wrong. I print the target as `read_symlink` returns it, so a relative target stays relative, which is also how the user sees it when inspecting the link.

The /proc/self/exe case is harder to place, because there is no path to attach the reason to and it arises before the loop starts. `Candidates` therefore takes a string to which it appends its reason, and that string has to reach the code that throws. `LoadGdalReaders` is the natural receiver, but it is declared in the header with `paths` as its one parameter, and the tests call it that way. So its body becomes an internal `LoadFirst` that also accepts the reasons already found, and `LoadGdalReaders` forwards to it with an empty string. Throwing straight from `Candidates` would be worse, since the other candidates may still hold a good module.

`Gdal` then calls `Candidates` and `LoadFirst` inside the same `call_once` lambda. The string is a local of that lambda, so if loading throws and a later call tries again, the reasons are gathered afresh and do not pile up. A successful load discards them: a machine without /proc that finds its module beside the shared object behaves as it does now. The opening comment names `LoadGdalReaders` as what `Gdal` runs, so that sentence has to change along with the one about gathered reasons.

None of this affects which module is chosen. A path for which `exists` is false is still skipped, and a path for which it is true still goes to `dlopen` in the same order. I also leave a failing `dladdr` silent: its location matters mainly when the code lives in a shared object other than the program, and a reason there would probably only be noise for the ordinary program.

Tests can go through `LoadGdalReaders` with temporary directories. One should pass a dangling link and expect both the link and its target in the message. Another should pass a link that points to itself and expect "cannot be examined"; this is sturdier than removing directory permissions, which has no effect when the tests run as root. A third should pass a path with nothing at it and check that neither new phrase appears. The /proc/self/exe branch is awkward to provoke in a unit test, so I would check it by reading.

@@ -1,9 +1,10 @@
 /*
  * Finds a shared library of GDAL readers, loads it once per process and hands out its table of
- * functions. The first call of Gdal runs LoadGdalReaders over the list from Candidates and stores
- * the result for later calls. Paths are tried in order and the first module with the right ABI
- * number wins; the reasons other files failed are gathered for the one FatalError thrown at the
- * end.
+ * functions. The first call of Gdal runs LoadFirst over the list from Candidates and stores the
+ * result for later calls; LoadGdalReaders does the same search over a list of the caller's. Paths
+ * are tried in order and the first module with the right ABI number wins. The reasons other files
+ * failed, or a place could not be searched, are gathered for the one FatalError thrown at the end;
+ * a path with simply nothing at it gives no reason.
  */
 #include "build/gdal_module.h"
 
@@ -22,12 +23,17 @@
 
 constexpr const char* kModuleName = "libtavisk_gdal.so";
 
-std::vector<std::string> Candidates()
+// The paths to try, in order. Adds to `errors` why the program's own directory is not among them,
+// when it cannot be found.
+std::vector<std::string> Candidates(std::string& errors)
 {
     std::vector<std::string> paths;
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) paths.push_back((self.parent_path() / kModuleName).string());
+    if (!ec)
+        paths.push_back((self.parent_path() / kModuleName).string());
+    else
+        errors += "; the program's own directory: not searched, /proc/self/exe cannot be read: " + ec.message();
     // Beside the shared object that holds this code, when it is not the
     // program (the Python package's module, whose process is python3).
     Dl_info info{};
@@ -41,15 +47,30 @@
     return paths;
 }
 
-} // namespace
+// Why exists() is false for `path`, given the error it left in `ec`. Empty when there is simply
+// nothing at the path.
+std::string WhyNotFound(const std::string& path, const std::error_code& ec)
+{
+    // exists() clears ec for a path that is only missing, so an error here is another one: a
+    // directory that may not be searched, a link that leads back to itself.
+    if (ec) return "cannot be examined: " + ec.message();
+    std::error_code linkEc;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, linkEc);
+    if (linkEc) return {}; // not a link either
+    return "is a link to " + target.string() + ", which leads to no file";
+}
 
-const GdalReaders& LoadGdalReaders(const std::vector<std::string>& paths)
+// LoadGdalReaders, with the reasons found before the search in `errors` (each begins with "; ").
+const GdalReaders& LoadFirst(const std::vector<std::string>& paths, std::string errors)
 {
-    std::string errors;
     for (const std::string& path : paths) {
         std::error_code ec;
-        // A missing file adds no reason of its own; it still shows in the error's looked-for list.
-        if (!std::filesystem::exists(path, ec)) continue;
+        if (!std::filesystem::exists(path, ec)) {
+            // A missing file adds no reason of its own; it still shows in the error's looked-for list.
+            const std::string reason = WhyNotFound(path, ec);
+            if (!reason.empty()) errors += "; " + path + ": " + reason;
+            continue;
+        }
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             const char* e = dlerror();
@@ -74,13 +95,24 @@
                      1);
 }
 
+} // namespace
+
+const GdalReaders& LoadGdalReaders(const std::vector<std::string>& paths)
+{
+    return LoadFirst(paths, {});
+}
+
 const GdalReaders& Gdal()
 {
     static std::once_flag once;
     static const GdalReaders* readers = nullptr;
     // If loading throws, call_once leaves the flag unset and a later call tries again; past this
     // line readers is not null.
-    std::call_once(once, [] { readers = &LoadGdalReaders(Candidates()); });
+    std::call_once(once, [] {
+        std::string errors;
+        const std::vector<std::string> paths = Candidates(errors);
+        readers = &LoadFirst(paths, errors);
+    });
     return *readers;
 }
 
